A keyring call waits for as long as the keyring takes to answer. If the service hangs or an unlock prompt is left open, the call never returns, and the window ignores all input meanwhile.

Limit each wait to two minutes. A wait that ends without an answer, also because the application quits, should report `NichtVerfuegbar` with empty error text, so that the caller can carry on without the keyring. While that request is still unanswered, further reads, writes and deletes should report the same at once instead of waiting again. Once it has ended, calls should reach the keyring as before.

`Ausfuehren` starts a qtkeychain job and then sits in `schleife.exec(QEventLoop::ExcludeUserInputEvents)`. In normal operation that loop is left by the `schleife.quit()` in the handler of the job's `finished` signal. If the signal does not come, nothing in this function ends the wait. Because user input events are held back during the loop, the program then looks frozen, and the user has no means within it to get out.

A missing answer is a realistic case. The header says that the keyring may ask the user to unlock it, and such a prompt can stay open behind another window or on an unattended desk. Single D-Bus calls probably have time limits of their own further down, but a prompt that waits for a person probably does not. The web space dialog builds its keys with `SchluesselbundSchluessel` and reads and deletes entries through its services, so a hang here probably blocks that dialog.

There is a second way for the wait to go wrong. The present comment claims that `exec` does not return before `quit` is called in the handler, but Qt also ends nested event loops when the application exits. In that case `antwort` goes back with its default status `Fehler` and an empty `fehler`, which claims a keyring failure although the keyring has said nothing. Both cases are the same fact, a wait that ended without an answer, so I want one path for them.

The existing statuses already cover this. `NichtVerfuegbar` is documented as the case where no keyring answers, and the header tells callers to keep the password in memory only then. I leave `fehler` empty, because it is documented as the keyring's own words and there are none. Putting a sentence of my own in there would blur that contract, and the status alone tells the caller what to do.

For the limit I use `QTimer::singleShot` with `schleife` as receiver and `QEventLoop::quit` as slot. Timer events are still delivered under `ExcludeUserInputEvents`, and the pending shot goes away with the loop if the answer comes first. Two minutes is a judgement: long enough to notice a prompt and type a password, short enough that a dead service does not force the user to kill the program. A limit of a few seconds would cut off people who are in the middle of unlocking.

The timer and the answer both end in `quit`, so the loop's end alone does not say which of them happened. A local `beantwortet`, set as the first thing in the handler, settles that. Testing `antwort.status` against its default would not do, because `Fehler` is also a genuine result. If the timer fires while another nested loop is running inside this one, `exec` returns only after that inner loop, and an answer that arrives in between still reaches the handler and is used.

An abandoned job is still alive, and I see no way to cancel it through the interface used here. It must not be deleted while qtkeychain may be working on it, so it keeps its auto-delete and disappears when it finally finishes. Its late signal is harmless: `schleife` is the context object of the connection, so the connection is gone once the function has returned, and the captured references are never touched. `schleife` is also declared after `antwort` and `beantwortet`, so it is destroyed before them.

The limit alone would not be enough. qtkeychain probably works through its jobs one after another, so a job started behind a stuck one would also wait its full two minutes. I therefore remember the unanswered job in a `QPointer` named `ausstehend`. While it is set, a new call returns `NichtVerfuegbar` immediately. When the old job finishes and deletes itself, the pointer becomes null and calls reach the keyring again, with no reset code needed.

That early return changes who owns a job. Today the three callers allocate with `new` and rely on auto-delete, but a job that never starts never finishes and would leak. Passing a `std::unique_ptr` solves this: `Ausfuehren` releases it only when it is about to start the job, and otherwise the pointer destroys it on return. The alternative is to check `ausstehend` in each public call before allocating, but that repeats the same condition three times and is easy to forget in a fourth call.

Take a read of `webspace:x` while the service hangs. At present `exec` does not return and the caller gets nothing. With the limit it gets `NichtVerfuegbar`, an empty `passwort` and an empty `fehler` after two minutes, and a second read right afterwards gets the same without delay. If the application quits during the first read, the present result is `Fehler` with an empty text, and the new one is `NichtVerfuegbar`. A read that is answered in time sets `beantwortet` and returns what the handler stored.

One consequence has to be accepted. A write that has timed out may still succeed later if the user unlocks the keyring after all, so the password can be stored although the caller was told otherwise. The next read then simply finds it. For a delete, `NichtVerfuegbar` is not turned into `Ok`, because only `NichtGefunden` is, and that is right: the entry may still exist. Two nested calls that both time out leave just the outer one remembered, which costs at most another wait.

A test should pin down the unanswered path with a job that stays open, probably against a private session bus whose secret service accepts calls and never replies. Quitting the application during the wait reaches that path without two minutes of waiting: the call should give `NichtVerfuegbar` with empty `fehler`, and the next call should return at once. Once the service answers and the old job is gone, a read should work again. The existing round trip of reading and deleting should keep its results.

@@ -1,34 +1,57 @@
 /*
  * Each public call below builds a qtkeychain job for the service named by DesktopId, sets its key
  * and hands it to Ausfuehren. Ausfuehren starts the job and spins a local event loop until the
- * job's finished signal arrives. Its handler maps the job's error codes onto four statuses,
- * copying the text data only from a successful read and the keyring's error string for anything
- * but Ok. Deleting then turns a missing entry into Ok.
+ * job's finished signal arrives or Wartegrenze has passed. Its handler maps the job's error codes
+ * onto four statuses, copying the text data only from a successful read and the keyring's error
+ * string for anything but Ok. A wait that ends without an answer gives NichtVerfuegbar and no error
+ * string; until that job has ended, further calls give the same at once and start nothing.
+ * Deleting turns a missing entry into Ok.
  */
 #include "plattform/Schluesselbund.h"
 
 #include "plattform/Anwendung.h"
 
 #include <QEventLoop>
+#include <QPointer>
+#include <QTimer>
 
 #include <qt6keychain/keychain.h>
+
+#include <chrono>
+#include <memory>
+#include <utility>
 
 namespace vespera::plattform {
 
 namespace {
 
-// Starts `job` and waits for its end; the job deletes itself afterwards.
-Schluesselbundantwort Ausfuehren(QKeychain::Job& job)
+// The longest wait for an answer. The keyring may be asking the user to unlock it, so this leaves
+// time to notice the prompt and type a password.
+constexpr std::chrono::minutes Wartegrenze{2};
+
+// The job whose wait ended without an answer; null again once it has finished and deleted itself.
+QPointer<QKeychain::Job> ausstehend;
+
+// Starts `auftrag` and waits for its end, but no longer than Wartegrenze. While an earlier job is
+// still unanswered, `auftrag` is discarded without being started.
+Schluesselbundantwort Ausfuehren(std::unique_ptr<QKeychain::Job> auftrag)
 {
-    // The callers allocate each job with new and never delete it; auto-delete leaves that to the
-    // job once it has finished.
-    job.setAutoDelete(true);
-    job.setInsecureFallback(false); // never a plain file
     Schluesselbundantwort antwort;
+    if (ausstehend) {
+        antwort.status = Schluesselbundstatus::NichtVerfuegbar;
+        return antwort;
+    }
+    // A started job may outlive this call, so from here on auto-delete owns it: the job deletes
+    // itself once it has finished.
+    QKeychain::Job* job = auftrag.release();
+    job->setAutoDelete(true);
+    job->setInsecureFallback(false); // never a plain file
+    bool beantwortet = false;
     QEventLoop schleife;
-    // The handler captures antwort and schleife by reference; both stay alive because exec below
-    // does not return before quit is called here.
-    QObject::connect(&job, &QKeychain::Job::finished, &schleife, [&](QKeychain::Job* fertig) {
+    // The handler captures the locals by reference. schleife is the connection's context object and
+    // is destroyed first, so an answer that comes after the wait no longer reaches the handler.
+    QObject::connect(job, &QKeychain::Job::finished, &schleife, [&](QKeychain::Job* fertig) {
+        beantwortet = true;
         switch (fertig->error()) {
         case QKeychain::NoError:
             antwort.status = Schluesselbundstatus::Ok;
@@ -56,10 +79,16 @@
         }
         schleife.quit();
     });
-    job.start();
+    QTimer::singleShot(Wartegrenze, &schleife, &QEventLoop::quit);
+    job->start();
     // User input events are not delivered during the wait, while other events, among them the
-    // job's own progress and its finished signal, still are.
+    // job's own progress, its finished signal and the timer above, still are.
     schleife.exec(QEventLoop::ExcludeUserInputEvents);
+    // Without an answer, either the time has run out or the application is quitting.
+    if (!beantwortet) {
+        antwort.status = Schluesselbundstatus::NichtVerfuegbar;
+        ausstehend = job;
+    }
     return antwort;
 }
 
@@ -79,24 +108,24 @@
 
 Schluesselbundantwort SchluesselbundLesen(const QString& schluessel)
 {
-    auto* job = new QKeychain::ReadPasswordJob(Dienst());
+    auto job = std::make_unique<QKeychain::ReadPasswordJob>(Dienst());
     job->setKey(schluessel);
-    return Ausfuehren(*job);
+    return Ausfuehren(std::move(job));
 }
 
 Schluesselbundantwort SchluesselbundSchreiben(const QString& schluessel, const QString& passwort)
 {
-    auto* job = new QKeychain::WritePasswordJob(Dienst());
+    auto job = std::make_unique<QKeychain::WritePasswordJob>(Dienst());
     job->setKey(schluessel);
     job->setTextData(passwort);
-    return Ausfuehren(*job);
+    return Ausfuehren(std::move(job));
 }
 
 Schluesselbundantwort SchluesselbundLoeschen(const QString& schluessel)
 {
-    auto* job = new QKeychain::DeletePasswordJob(Dienst());
+    auto job = std::make_unique<QKeychain::DeletePasswordJob>(Dienst());
     job->setKey(schluessel);
-    Schluesselbundantwort antwort = Ausfuehren(*job);
+    Schluesselbundantwort antwort = Ausfuehren(std::move(job));
     // An absent entry already leaves the keyring as a delete wants it, so it counts as success and
     // the keyring's error text is dropped.
     if (antwort.status == Schluesselbundstatus::NichtGefunden) {
